Key-script errors about a bad escape or an unclosed text can quote a line break, a stray carriage return or half of a UTF-8 character. The message should stay on one line and show the offending character whole, so that users can read it.

The header promises that a failed ParseKeyScript sets error to one line, but two messages can break that. For a bad escape, the excerpt is `text.substr(start, i + 2 - start)`, which takes exactly one byte after the backslash, whatever that byte is. If the backslash is the last character on its line, that byte is the newline itself. If a multi-byte character follows, the excerpt holds only its first byte. The unclosed-text message appends `token` unchanged, so in a script with CR LF line ends it probably finishes with a carriage return.

Take a first line that holds `"ab\` and then a newline. The quote is at index 0 and `i` is 3, so the present excerpt is 5 bytes long and includes the newline, which pushes the hint about valid escapes onto a second line. With an `end` that starts at `i + 1` and stays there before a line end, the excerpt is the 4 bytes `"ab\`. For `"a\é"`, `i` is 2 and the present excerpt ends after byte C3. The new one also takes the continuation byte A9, so é is complete.

I considered moving past the character with cp862::DecodeUtf8, as the code for closed texts does. However, on a malformed sequence it also consumes the byte that fails the continuation test, and that byte could be the newline I want to keep out. Stepping over continuation bytes only cannot cross a line end. Replacing control characters throughout the error would also be possible, but it would alter more messages than this problem needs.

A backslash as the very last character of the script must still be reported without reading past the text, so `text[end]` is read only after a bounds check. In the unclosed case `token` always contains its opening quote, so calling `back()` on it is safe. An ordinary bad escape such as `\n` typed as two characters keeps its present wording, and both inputs still fail with the same line number. Tests should pin the full error for a backslash before LF, before CR LF and at the end of the script, for a backslash before a Hebrew letter, and for an unclosed text before CR LF.

@@ -206,17 +206,27 @@
             i += 2;
             continue;
           }
-          // substr clips at the end of the script, so a backslash as its very last character is
-          // reported without reading past the text.
+          // The message shows the text up to and including the character after the backslash, with
+          // all its UTF-8 bytes. A backslash that ends its line or the script is shown without a
+          // follower, so the message stays one line.
+          size_t end = i + 1;
+          if (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+            ++end;
+            while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+          }
           return fail(startLine, "bad escape in text " +
-                                     std::string(text.substr(start, i + 2 - start)) +
+                                     std::string(text.substr(start, end - start)) +
                                      " (only \\\" and \\\\)");
         }
         utf8.push_back(d);
         ++i;
       }
       std::string token(text.substr(start, i - start));
-      if (!closed) return fail(startLine, "text not closed: " + token);
+      if (!closed) {
+        // The loop stops at the newline, so with CR LF line ends the CR is still in the token.
+        if (token.back() == '\r') token.pop_back();
+        return fail(startLine, "text not closed: " + token);
+      }
       // Escapes are already undone here. DecodeUtf8 moves k past each character, and each becomes
       // a key with scan code 0. Outside a group each is a step of its own, so "ab" is played over
       // two key waits; an empty text adds nothing.
